The guest attachment tests don't check that profile edits, creation, visit paging and status reach the plugin's directory while the plugin is ready. Cover these calls, including that the visit limit and offset arrive in the right order, because a mix-up there would compile unnoticed.

The fake directory's Visits leaves both of its int parameters unnamed and always returns an empty VisitPage. Whatever limit and offset the guard passes on, the answer is the same. In guestsport::Directory these two parameters are adjacent and share a type, so a guard that swaps them still compiles. The guard's contract is that every operation goes to the plugin's directory while the host reports "ready". As far as I know, the existing tests exercise the edits, visits and status mainly as calls on a failed plugin, so a guard that always refused them would probably pass.

I make the fake derive its page from the arguments: Items gets limit entries and NextOffset becomes offset plus limit, which is how a full page would look. The alternative is to store the last limit and offset in public members beside calls. That works too, but it adds state that only one test reads, whereas an answer built from the arguments needs no new members. The sum alone would not reveal a swap, so the number of items is the check that matters for the order.

Take a limit of 2 and an offset of 5. At present the fake returns no items and an unset NextOffset, and it would do the same for 5 and 2. With the new body the correct order gives two items and a NextOffset of 7, while swapped arguments give five items and still 7. The test therefore expects both the size and the offset.

The new test opens a plugin that does not throw, then calls Create, UpdateDisplayName, AddContact, AddAddress, Status and Visits once each. It expects the mode "edge_replica" from Status, which the guard's disabled record does not carry, and a final call count of 6. The count matters for the four profile operations, because their returned profiles are not inspected. The test does not verify which id or revision arrives with an edit. Calls on a failed plugin stop at the guard, so the changed Visits body should not affect them.

@@ -61,8 +61,12 @@
                                                 const std::optional<std::string>&) override {
     return Called(guestsport::Profile{});
   }
-  Result<guestsport::VisitPage> Visits(const Context&, std::string_view, int, int) override {
-    return Called(guestsport::VisitPage{});
+  Result<guestsport::VisitPage> Visits(const Context&, std::string_view, int limit, int offset) override {
+    // A full page for the arguments: its size shows the limit, so swapped arguments are noticed.
+    guestsport::VisitPage page;
+    page.Items.resize(static_cast<std::size_t>(limit));
+    page.NextOffset = offset + limit;
+    return Called(page);
   }
 
   // Calls that reached the plugin; a call refused by the guard leaves the number unchanged.
@@ -199,6 +203,26 @@
                  domainerror::kErrGuestsUnavailable));
 }
 
+TEST_F(GuestsAttachmentTest, TheReadyPluginAnswersEditsVisitsAndStatus) {
+  auto plugin = std::make_shared<FakeGuestsPlugin>();
+  auto setup = Opened(plugin);
+  ASSERT_TRUE(setup.has_value());
+  guestAttachment attached = attachGuestPlugin(setup->host, setup->registrations);
+  ASSERT_TRUE(attached.Guests);
+  const Context ctx = Context::Background();
+
+  EXPECT_TRUE(attached.Guests->Create(ctx, {}).has_value());
+  EXPECT_TRUE(attached.Guests->UpdateDisplayName(ctx, "g1", 1, "Anna").has_value());
+  EXPECT_TRUE(attached.Guests->AddContact(ctx, "g1", 1, {}).has_value());
+  EXPECT_TRUE(attached.Guests->AddAddress(ctx, "g1", 1, {}).has_value());
+  EXPECT_EQ(attached.Guests->Status(ctx).Mode, "edge_replica");
+  auto visits = attached.Guests->Visits(ctx, "g1", /*limit=*/2, /*offset=*/5);
+  ASSERT_TRUE(visits.has_value());
+  EXPECT_EQ(visits->Items.size(), 2u);
+  EXPECT_EQ(visits->NextOffset, 7);
+  EXPECT_EQ(plugin->directory->calls, 6);
+}
+
 TEST_F(GuestsAttachmentTest, OrderResolutionMapsThePluginErrors) {
   auto plugin = std::make_shared<FakeGuestsPlugin>();
   auto setup = Opened(plugin);
